The match-3 game is played with six fruits: apple, orange, grapes, pear, lemon and blueberry. The pictures around the board do not keep to them. All four orchard trees in the backdrop bear the same apple and orange, the endless mode card shows a strawberry that is not in the game, and the timed card shows no fruit at all. The backdrop, mode panel and both mode cards should show the board's own fruits, looking as they do on the board, with all six present in the backdrop and on the endless card. Picture names and sizes must stay as they are.

The game has its own six fruits, registered in the order apple, orange, grapes, pear, lemon, blueberry. The pictures around the board do not use those drawings. The backdrop, the mode panel and the endless card call `DrawFruit`, the general prop, which has its own artwork and its own numbering: kinds 0 to 5 there are apple, orange, grapes, strawberry, pear and cherries. The two lists agree only on their first three entries.

The endless card shows the worst result. It calls `DrawFruit` with kind 1 at (130, 100) and kind 3 at (270, 100). Kind 3 would be a pear in the game's order, but in the prop's order it is a strawberry, a fruit the player never meets on the board. The mode panel uses kinds 0 and 2, so it names the right fruits, but it draws them with the prop's artwork instead of the board's.

The backdrop has a second problem, hidden in arithmetic. The kind of the first fruit is `static_cast<int>(x) % 6`, and the second uses `x + 1`. The trees stand at 120, 420, 1500 and 1800, and all four numbers are multiples of 6. The remainder is therefore 0 and then 1 at every tree. For x = 1500 the kinds are 1500 % 6 = 0 and 1501 % 6 = 1, which gives an apple and an orange, exactly as at x = 120. The expression looks as if it varied the fruit, and it never does.

Changing the tree positions or the modulus would only cure the repetition. The prop would still offer strawberries and cherries, and it has neither a lemon nor a blueberry. Translating the game's numbers into the prop's numbers fails for the same reason. The board's own drawing functions have to be reused, because then the surroundings cannot drift away from the board when a fruit is redrawn.

Those functions use fixed coordinates inside a 128 px cell, centred on (64, 68). A group with a transform moves and shrinks them without touching their coordinates, which is how `DrawBurst` already turns its rays. I add `DrawGameFruit`, which takes the drawing function, a point and a scale, and opens a group at the point minus the scaled centre. The centre becomes the constant `kFruitCentre`, since until now it exists only in a comment and the placement now depends on it.

I pass the function itself rather than an index. A call that says `Pear` cannot be misread as a strawberry, whereas a bare 3 can be, and that is the confusion behind the endless card. The alias `FruitDrawing` names the pointer type, and the registration table uses it as well. The order of that table stays, so Fruit0 to Fruit5 keep their meaning.

For the backdrop, I let each tree bear one kind, which is how an orchard looks. Apple, orange, pear and lemon grow on trees, and there are exactly four trees, so each gets its own. The two places in each tree stay at (x − 30, 760) and (x + 34, 800), because those are the spots already used for hanging fruit. At x = 1500 the present lines give an apple and an orange, and the new ones give two pears at (1470, 760) and (1534, 800).

To follow the first of those pears through, the scale is 0.45, so the group starts at 1470 − 28.8 = 1441.2 and 760 − 30.6 = 729.4. The cell's centre then falls on (1470, 760) again. The old scale of 1.2 belonged to the prop's units and cannot be carried over: applied to a 128 px cell, it would make a cell of more than 150 px. At 0.45 the cell is about 58 px wide.

Grapes and blueberries grow on no tree, so hanging them there would look wrong, yet leaving them out would leave the set incomplete. I put them in the grass at x = 335 and x = 1580. The first is halfway between the flower at 250 and the tree at 420, the second halfway between the tree at 1500 and the flower at 1660. With y = 985 and scale 0.6, the bottom of the 128 px cell falls at 1021, well above the canvas edge at 1080.

The loop on the endless card happens to have room for all six fruits. Its outer turns are at (130, 100) and (270, 100). Each of its four curves has control points at y 40 or y 160 between ends at y 100, so its midpoint lies at y 55 or 145, with x at 165 or 235. Those four points and the two turns make six places that lie exactly on the line. The closest two are about 57 px apart, and a cell at scale 0.4 is about 51 px wide, so neighbours do not collide and the crossing at (200, 100) stays open.

The timed card has only the clock. I add three oranges on the left and three pears on the right, each in a column, because three of a kind is what the player looks for against the clock. The columns are centred at x 70 and 330, with 50 px between the fruits and a cell of about 46 px at scale 0.36. The clock keeps its position and size, and I draw it last so that it would win any overlap. How wide it is at scale 1.6 I have to check in the rendered picture, though it probably ends well short of the columns.

With both cards growing, the `bool timed` parameter no longer pays its way: the two branches share one rectangle and nothing else. I split them into `EndlessCard` and `TimedCard` over a common `ModeCardSheet`, and the registration passes the functions directly instead of wrapping them in lambdas. The paths ModeEndless and ModeTimed and the size 400 x 200 do not change. That matters because the picture paths are also listed for the build, which is equally why I add no new picture.

One consequence needs a decision: every board fruit paints its own soft shadow, and the shadow comes along with the group. In the grass and on the cards that is welcome. On a tree it becomes a faint patch on the leaves below the fruit, which I think reads as shade. The alternative is to take the shadow out of all six functions and add it back for the cells, which is more disturbance than a faint ellipse at this size justifies.

A test should draw the backdrop and the endless card and check that each contains six different fruits, for instance through a fill such as `kPear`, which the endless card does not set itself today. It should also check that all the documents finish, since `Finish` raises an error when a group is still open; `Group` closes itself at the end of `DrawGameFruit`, so that holds. The names and sizes in the list deserve a check that they are unchanged. Whether the fruits sit well within the crowns is a matter for the eye, and I would look at the rendered backdrop for that.

@@ -21,6 +21,9 @@
 // cell, the board's frame, the orchard backdrop, the burst a removed fruit leaves, the spark under
 // a floating score, the mode panel with its two cards, the score panel, and Velkie's five faces
 // that change at every removal.
+//
+// The backdrop, the mode panel and the mode cards show the fruits of the board, drawn by the same
+// functions, so they never promise a fruit that the game does not have.
 
 namespace artgen {
 namespace {
@@ -28,7 +31,14 @@
 
 constexpr int kFruit = 128;
 
-// Each fruit is drawn around (64, 68) inside the 128 px cell, a soft shadow under it.
+// Draws one of the game's fruits into its 128 px cell.
+using FruitDrawing = void (*)(Canvas&);
+
+// Each fruit is drawn around this point inside the 128 px cell, a soft shadow under it. Other
+// pictures place the fruits by it too, so a fruit laid out around another point would miss its
+// mark there.
+constexpr Point kFruitCentre{64, 68};
+
 void FruitShadow(Canvas& canvas) { canvas.Ellipse(64, 112, 36, 7, Paint::Fill(p::kInk, 0.18)); }
 
 void Apple(Canvas& canvas) {
@@ -125,6 +135,13 @@
     }
 }
 
+// Draws a fruit of the game inside another picture, with its centre at (x, y). At scale 1 it is as
+// large as in its own cell; outline and shadow shrink along with it.
+void DrawGameFruit(Canvas& canvas, FruitDrawing fruit, double x, double y, double scale) {
+    Group placed(canvas, Place(x - kFruitCentre.x * scale, y - kFruitCentre.y * scale, scale));
+    fruit(canvas);
+}
+
 void IceTile(Canvas& canvas) {
     canvas.Rect(4, 4, 120, 120, 22, Paint::Outlined(p::kCream, p::kLilacPale, 4, 0.92));
     canvas.Rect(14, 14, 100, 100, 16, Paint::Stroke(p::kWhite, 3, 0.8));
@@ -152,14 +169,26 @@
     DrawHills(canvas, 760, 160, p::kGrassFar, 0.3, 4);
     DrawHills(canvas, 860, 140, p::kGrass, 1.2, 3);
     DrawGround(canvas, 930, p::kGrassShade);
-    for (const double x : {120.0, 420.0, 1500.0, 1800.0}) {
-        DrawTree(canvas, x, 930, 1.5, p::kLeaf, p::kGrassShade);
-        // The remainder keeps the fruit kind between 0 and 5, and the cast is needed because %
-        // takes no double. At x = 120 the kinds are 0 and 1.
-        DrawFruit(canvas, static_cast<int>(x) % 6, x - 30, 760, 1.2);
-        DrawFruit(canvas, static_cast<int>(x + 1) % 6, x + 34, 800, 1.2);
+    // Four of the game's fruits grow on trees, and each of them has a tree of its own.
+    const struct {
+        double x;
+        FruitDrawing fruit;
+    } trees[] = {
+        {120, Apple},
+        {420, Orange},
+        {1500, Pear},
+        {1800, Lemon},
+    };
+    for (const auto& tree : trees) {
+        DrawTree(canvas, tree.x, 930, 1.5, p::kLeaf, p::kGrassShade);
+        DrawGameFruit(canvas, tree.fruit, tree.x - 30, 760, 0.45);
+        DrawGameFruit(canvas, tree.fruit, tree.x + 34, 800, 0.45);
     }
     for (const double x : {250.0, 650.0, 1300.0, 1660.0}) DrawFlower(canvas, x, 1000, 1.4, p::kBlossom);
+    // The other two grow on no tree, so they lie in the grass, each halfway between a flower and a
+    // tree: 335 between 250 and 420, 1580 between 1500 and 1660.
+    DrawGameFruit(canvas, Grapes, 335, 985, 0.6);
+    DrawGameFruit(canvas, Blueberry, 1580, 985, 0.6);
 }
 
 void DrawBurst(Canvas& canvas, int frame) {  // 192 x 192, frames 1 … 6
@@ -198,31 +227,55 @@
     canvas.Rect(4, 4, 992, 624, 48, Paint::Outlined(p::kCream, p::kLilac, 6));
     const std::string band = canvas.LinearGradient({{0, p::kLilacPale}, {1, p::kLilac}}, 0, 0, 1, 0);
     canvas.Rect(250, 14, 500, 96, 40, Paint::Outlined(band, p::kWhite, 4));
-    DrawFruit(canvas, 0, 200, 62, 1.4);
-    DrawFruit(canvas, 2, 800, 62, 1.4);
+    // One fruit beside each end of the title band, level with its middle.
+    DrawGameFruit(canvas, Apple, 200, 62, 0.7);
+    DrawGameFruit(canvas, Grapes, 800, 62, 0.7);
     DrawTwinkle(canvas, 60, 580, 10, p::kLilac);
     DrawTwinkle(canvas, 940, 110, 10, p::kStarGold);
 }
 
-void ModeCard(Canvas& canvas, bool timed) {  // 400 x 200
+// The sheet under both mode cards, 400 x 200.
+void ModeCardSheet(Canvas& canvas) {
     canvas.Rect(4, 4, 392, 192, 32, Paint::Outlined(p::kLilacPale, p::kLilac, 4));
-    if (timed) {
-        DrawAlarmClock(canvas, 200, 150, 1.6);
-    } else {
-        // An endless loop of fruits.
-        canvas.Path(PathData()
-                        .M(130, 100)
-                        .C(130, 40, 200, 40, 200, 100)
-                        .C(200, 160, 270, 160, 270, 100)
-                        .C(270, 40, 200, 40, 200, 100)
-                        .C(200, 160, 130, 160, 130, 100)
-                        .Z(),
-                    Paint::Stroke(p::kLilac, 10));
-        // The loop crosses itself at (200, 100), the middle of the card, and the fruits cover its
-        // outer turns at x 130 and 270.
-        DrawFruit(canvas, 1, 130, 100, 1.3);
-        DrawFruit(canvas, 3, 270, 100, 1.3);
-    }
+}
+
+void EndlessCard(Canvas& canvas) {  // 400 x 200
+    ModeCardSheet(canvas);
+    // An endless loop that carries every fruit of the game.
+    canvas.Path(PathData()
+                    .M(130, 100)
+                    .C(130, 40, 200, 40, 200, 100)
+                    .C(200, 160, 270, 160, 270, 100)
+                    .C(270, 40, 200, 40, 200, 100)
+                    .C(200, 160, 130, 160, 130, 100)
+                    .Z(),
+                Paint::Stroke(p::kLilac, 10));
+    // The loop crosses itself at (200, 100), the middle of the card, which stays free. Two fruits
+    // cover its outer turns at x 130 and 270. The other four sit on the midpoints of the curves,
+    // which are their highest and lowest points, so a changed curve needs its fruit moved too.
+    const struct {
+        FruitDrawing fruit;
+        Point at;
+    } loop[] = {
+        {Apple, {130, 100}},
+        {Orange, {165, 55}},
+        {Grapes, {235, 55}},
+        {Pear, {270, 100}},
+        {Lemon, {235, 145}},
+        {Blueberry, {165, 145}},
+    };
+    for (const auto& stop : loop) DrawGameFruit(canvas, stop.fruit, stop.at.x, stop.at.y, 0.4);
+}
+
+void TimedCard(Canvas& canvas) {  // 400 x 200
+    ModeCardSheet(canvas);
+    // Three of a kind on either side: the match the player hunts for against the clock. The cells
+    // are about 46 px high at this scale, so fruits 50 px apart do not touch.
+    for (const double y : {50.0, 100.0, 150.0}) {
+        DrawGameFruit(canvas, Orange, 70, y, 0.36);
+        DrawGameFruit(canvas, Pear, 330, y, 0.36);
+    }
+    DrawAlarmClock(canvas, 200, 150, 1.6);
 }
 
 void ScorePanel(Canvas& canvas) {  // 560 x 240
@@ -265,7 +318,7 @@
     // The position in this table is the number in the file name, Fruit0 for the apple to Fruit5
     // for the blueberry; reordering changes which picture a name stands for, and the loop's 6 must
     // match the length.
-    void (*const fruits[])(Canvas&) = {Apple, Orange, Grapes, Pear, Lemon, Blueberry};
+    const FruitDrawing fruits[] = {Apple, Orange, Grapes, Pear, Lemon, Blueberry};
     for (int kind = 0; kind < 6; ++kind)
         AddPicture(pictures, game + "Fruit" + std::to_string(kind), kFruit, kFruit, fruits[kind]);
     AddPicture(pictures, game + "IceTile", kFruit, kFruit, IceTile);
@@ -276,8 +329,8 @@
                    [frame](Canvas& canvas) { DrawBurst(canvas, frame); });
     AddPicture(pictures, game + "ScoreSpark", 96, 96, ScoreSpark);
     AddPicture(pictures, game + "ModePanel", 1000, 640, ModePanel);
-    AddPicture(pictures, game + "ModeEndless", 400, 200, [](Canvas& canvas) { ModeCard(canvas, false); });
-    AddPicture(pictures, game + "ModeTimed", 400, 200, [](Canvas& canvas) { ModeCard(canvas, true); });
+    AddPicture(pictures, game + "ModeEndless", 400, 200, EndlessCard);
+    AddPicture(pictures, game + "ModeTimed", 400, 200, TimedCard);
     AddPicture(pictures, game + "ScorePanel", 560, 240, ScorePanel);
 
     const struct {
